Text editors on some systems save plain text with a byte order mark, as UTF-8 or as UTF-16. When someone edits the names file or a study's settings file that way, loading goes wrong without explanation: the mark becomes part of the data file path, or settings quietly load as 0. We already accept CR LF line ends, so such files should load too. A names or settings file starting with a UTF-8 or UTF-16 mark should give the same path and values as its unmarked equivalent. Files without a mark must load exactly as today, and what we write must not change.

Loading takes a file's bytes as its text. SettingsFileSource opens the path in "rb" mode and hands a FileTextSource straight to ReadNamesText or ReadSettingsText. Nothing between the file and those readers looks at how the text is encoded, so a byte order mark in front of the first line is simply the beginning of that line.

For a settings file with a UTF-8 mark, the first line is the three bytes EF BB BF followed by, say, "1000". The leading-number conversion accepts white space, a sign and digits, and EF is none of these, so preliminaryIterations becomes 0 while the other ten lines load correctly. LoadForDataFileName still returns true, so the user sees one setting change for no visible reason.

UTF-16 is worse. In little-endian UTF-16, "1000" is stored as 31 00 30 00 30 00 30 00 after the mark FF FE, and a line feed is 0A 00. Splitting at the 0A byte leaves the 00 at the start of the next line, so no line begins with a digit. All eleven settings then read as 0, 0.0 or false, and this load also counts as successful.

The names file has the same weakness. With a UTF-8 mark, dataFileName becomes the mark followed by "/data/coffee.cho". Its extension is still right, so the name probably passes the extension check. The settings path derived from it also starts with the mark, InspectFile reports Missing, and the code treats the study as new. A UTF-16 names file has a NUL byte beside each ASCII character, so it is most likely refused as an invalid name.

The natural place for the remedy is between the opened file and the two readers. I considered stripping the mark inside ReadNamesText and ReadSettingsText, but that handles only UTF-8, because UTF-16 has to be decoded before anything can find a line end. Those two functions also work on text in memory, for the fuzzers among others, and their contract concerns text rather than files. I leave them as they are.

TextSource is already designed for this: it asks a derived class for bytes through Fill and for errors through Failed. I add MarkedTextSource, which owns a FileTextSource, takes the mark from the first three bytes, and then either passes the bytes through or decodes UTF-16 into UTF-8. The readers still see a TextSource and need no change. UTF-8 is the right target because a path in an ordinary names file is already handed to the file system as bytes.

Both loads must go through that class, and at present each of them repeats the sequence of inspecting, opening, reading and resetting. LoadSettings does it in a switch with two separate resets, and LoadForDataFileName does it with an if chain and a try block. I put the sequence into one function template, ReadTextFile, which returns Missing, Unreadable or Read. InspectFile and SettingsFileSource then have no separate job. The regular-file test moves with them, so a folder or a pipe still counts as unreadable and is never opened.

The meaning of each result has to stay the same. A missing names file keeps the current dataFileName, and a missing settings file keeps the current values. An unreadable file, whether it is not regular, cannot be opened or fails during reading, resets the record and returns true. NumberTooLargeError passes through ReadTextFile untouched, so the existing catch block still shows the message and resets only the eleven settings.

Recognising the mark takes up to three bytes, while TextSource can give back only one. I therefore keep the bytes read for the test in head_ and erase only the mark from it. For an unmarked file, Fill hands out head_ first and then reads straight from the file. A file beginning EF BB 31 matches no mark and loses nothing. A file shorter than three bytes works as well, because head_ shrinks to what was actually read.

In UTF-16, a character beyond U+FFFF takes two units. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 and comes out as F0 9F 98 80. For a more ordinary path such as "/data/café.cho", the unit 00E9 becomes C3 A9, the same bytes a UTF-8 names file holds.

Malformed UTF-16 needs a rule. Treating it as a read error looks tempting, but Fill decodes ahead of the reader, so damage after the eleventh settings line could reject a file whose later lines are meant to be ignored. Instead, half a surrogate pair or a single byte left at the end becomes U+FFFD. If a high surrogate is followed by something other than a low one, that following unit is held and decoded on its own, so a line feed there still ends the line. A genuine read error is still reported, because Failed asks the underlying FileTextSource.

Two smaller consequences deserve mention. ReadLimitedLine counts bytes, and one decoded character can now be several bytes, so its comments should say bytes rather than characters. The limits themselves stay the same. Also, a relative data file path that really starts with a mark can no longer be read back from the names file. A path starting with "/" cannot be affected, and I accept that loss.

Writing stays as it is: ReplaceFileContents stores exactly the bytes it receives. A marked names or settings file therefore becomes a plain one the first time it is saved, which suits any other reader of these files. I record this beside the function and describe the accepted encodings in the layout comment, where someone editing a file by hand would look.

Tests should write real files, since the decoding belongs to loading from disk. The same eleven lines, saved unmarked, with a UTF-8 mark and in both UTF-16 byte orders with CR LF, should load to equal values. Names files in those forms should give one dataFileName, including a path with an accented letter. Further cases should cover a surrogate pair, an unpaired surrogate before a line feed, a file holding only a mark, an integer too large in UTF-16, and an unmarked file whose first two bytes are EF BB.

@@ -18,6 +18,10 @@
 //   10 effectsCoding           "%d", 1 = effects, 0 = dummy
 //   11 randomSeed              "%d"
 // The reals are formatted and read by the C library, so every program keeps LC_NUMERIC at "C".
+//
+// Encoding: both files are written without a byte order mark. A file that an editor saved with one
+// is read as the mark says: a UTF-8 mark is skipped, and UTF-16 of either byte order is converted to
+// UTF-8. The bytes of a file without a mark are taken as they are.
 
 #include "common/StudySettings.h"
 
@@ -26,6 +30,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/AtomicFile.h"
 #include "common/SettingsSchema.h"
@@ -47,19 +52,47 @@
 // A settings line holds one number; the rest of an absurdly long line is skipped rather than kept.
 constexpr size_t kMaxSettingsLine = 4096;
 
-enum class FileState { Missing, Regular, Unreadable };
-
-// Only a regular file can be read as one of these files: a folder, a pipe or a device of the same
-// name (which could block or never end) counts as a file that cannot be read.
-FileState InspectFile(const std::string& path) {
-    std::error_code error;
-    fs::file_status status = fs::status(path, error);
-    if (status.type() == fs::file_type::not_found) return FileState::Missing;
-    if (error || status.type() != fs::file_type::regular) return FileState::Unreadable;
-    return FileState::Regular;
-}
-
-// Reads one line without its LF or CR LF, keeping at most maxKept characters; the rest of a longer
+// How a file's bytes stand for its text. Bytes: taken as they are, UTF-8 included.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Bytes},  // UTF-8
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+constexpr size_t kLongestMark = 3;
+
+// Stands for UTF-16 that forms no character: half a surrogate pair, or a single byte at the end.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(int character, std::string& text) {
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// Reads one line without its LF or CR LF, keeping at most maxKept bytes; the rest of a longer
 // line is read and dropped, and truncated is set. False at the end of the text with nothing read.
 bool ReadLimitedLine(TextSource& text, std::string& line, size_t maxKept, bool& truncated) {
     line.clear();
@@ -69,7 +102,7 @@
     while ((c = text.Get()) != TextSource::kEnd) {
         readAny = true;
         if (c == '\n') break;
-        // One character beyond the limit is kept so that a CR before the LF is not taken for excess.
+        // One byte beyond the limit is kept so that a CR before the LF is not taken for excess.
         if (line.size() <= maxKept) {
             line.push_back(static_cast<char>(c));
         } else {
@@ -84,24 +117,107 @@
     return readAny;
 }
 
-// The text of a regular file, for the readers above; an unopenable file counts as a read error.
-class SettingsFileSource {
+// The text of an open file without its byte order mark, UTF-16 converted to UTF-8.
+class MarkedTextSource final : public TextSource {
 public:
-    explicit SettingsFileSource(const std::string& path) {
-        FileHandle file;
-        opened_ = file.Open(path, "rb");
-        source_.emplace(std::move(file));
-    }
-    bool Opened() const { return opened_; }
-    TextSource& Text() { return *source_; }
+    explicit MarkedTextSource(FileHandle file) : bytes_(std::move(file)), head_(kLongestMark, '\0') {
+        head_.resize(bytes_.Read(head_.data(), head_.size()));
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (!head_.starts_with(mark.bytes)) continue;
+            encoding_ = mark.encoding;
+            head_.erase(0, mark.bytes.size());
+            break;
+        }
+    }
+
+    bool Failed() const override { return bytes_.Failed(); }
+
+protected:
+    size_t Fill(char* buffer, size_t capacity) override {
+        if (encoding_ == TextEncoding::Bytes) {
+            if (head_.empty()) return bytes_.Read(buffer, capacity);
+            return MoveOut(head_, buffer, capacity);
+        }
+        size_t filled = 0;
+        while (filled < capacity && (!decoded_.empty() || DecodeCharacter())) {
+            filled += MoveOut(decoded_, buffer + filled, capacity - filled);
+        }
+        return filled;
+    }
 
 private:
-    bool opened_ = false;
-    std::optional<FileTextSource> source_;
+    static size_t MoveOut(std::string& from, char* buffer, size_t capacity) {
+        const size_t moved = from.copy(buffer, capacity);
+        from.erase(0, moved);
+        return moved;
+    }
+
+    int NextByte() {
+        char byte = 0;
+        if (!head_.empty()) {
+            MoveOut(head_, &byte, 1);
+            return static_cast<unsigned char>(byte);
+        }
+        return bytes_.Get();
+    }
+
+    // The next UTF-16 unit, or kEnd.
+    int NextUnit() {
+        if (heldUnit_ != kEnd) return std::exchange(heldUnit_, kEnd);
+        const int first = NextByte();
+        if (first == kEnd) return kEnd;
+        const int second = NextByte();
+        if (second == kEnd) return kReplacementCharacter;
+        return encoding_ == TextEncoding::Utf16Little ? first | (second << 8) : (first << 8) | second;
+    }
+
+    // Puts the next UTF-16 character into decoded_ as UTF-8. False at the end of the text.
+    bool DecodeCharacter() {
+        int character = NextUnit();
+        if (character == kEnd) return false;
+        if (IsHighSurrogate(character)) {
+            const int low = NextUnit();
+            if (IsLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                // The unit after a lone half is text of its own, perhaps the line's end.
+                heldUnit_ = low;
+                character = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(character, decoded_);
+        return true;
+    }
+
+    FileTextSource bytes_;
+    TextEncoding encoding_ = TextEncoding::Bytes;
+    std::string head_;     // bytes read while looking for the mark and not yet used
+    std::string decoded_;  // UTF-8 not yet given out
+    int heldUnit_ = kEnd;  // a UTF-16 unit to be read again
 };
 
+enum class ReadResult { Missing, Unreadable, Read };
+
+// Runs read (TextSource& to bool, false for a read error) on the text of the file at path. Only a
+// regular file can be read as one of these files: a folder, a pipe or a device of the same name
+// (which could block or never end) counts as unreadable, as does a file that cannot be opened.
+template <typename Reader>
+ReadResult ReadTextFile(const std::string& path, Reader read) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) return ReadResult::Missing;
+    if (error || status.type() != fs::file_type::regular) return ReadResult::Unreadable;
+    FileHandle file;
+    if (!file.Open(path, "rb")) return ReadResult::Unreadable;
+    MarkedTextSource text(std::move(file));
+    return read(text) ? ReadResult::Read : ReadResult::Unreadable;
+}
+
 // Replaces the file at path by exactly these bytes, through a temporary file renamed into place
-// (a full disk or a failed write leaves the previous file whole). False on any failure.
+// (a full disk or a failed write leaves the previous file whole). False on any failure. No byte
+// order mark is put in front, so a file that had one is a plain file after it is saved.
 bool ReplaceFileContents(const std::string& path, const std::string& contents) {
     std::string target = path;
     std::error_code error;
@@ -190,24 +306,15 @@
 }
 
 bool StudySettings::LoadSettings(Messenger& messenger) {
-    std::string namesPath = NamesFilePath();
-    switch (InspectFile(namesPath)) {
-        case FileState::Missing:
-            break;  // the data file name keeps its value
-        case FileState::Unreadable:
-            ResetToDefaults();
-            return true;
-        case FileState::Regular: {
-            SettingsFileSource file(namesPath);
-            std::string line;
-            if (!file.Opened() || !ReadNamesText(file.Text(), line)) {
-                ResetToDefaults();
-                return true;
-            }
-            dataFileName = line;
-            break;
-        }
-    }
+    std::string line;
+    const ReadResult result =
+        ReadTextFile(NamesFilePath(), [&line](TextSource& text) { return ReadNamesText(text, line); });
+    if (result == ReadResult::Unreadable) {
+        ResetToDefaults();
+        return true;
+    }
+    // Without a names file the data file name keeps its value.
+    if (result == ReadResult::Read) dataFileName = line;
     return LoadForDataFileName(messenger);
 }
 
@@ -225,16 +332,13 @@
         return false;
     }
 
-    std::string settingsPath = SettingsFileName();
-    FileState state = InspectFile(settingsPath);
-    if (state == FileState::Missing) return true;  // a new study: the current values stay
-    if (state == FileState::Unreadable) {
-        ResetToDefaults();
-        return true;
-    }
-    SettingsFileSource file(settingsPath);
+    const std::string settingsPath = SettingsFileName();
     try {
-        if (!file.Opened() || !ReadSettingsText(file.Text(), settingsPath)) ResetToDefaults();
+        const ReadResult result = ReadTextFile(settingsPath, [this, &settingsPath](TextSource& text) {
+            return ReadSettingsText(text, settingsPath);
+        });
+        // A missing file is a new study: the current values stay.
+        if (result == ReadResult::Unreadable) ResetToDefaults();
     } catch (const NumberTooLargeError& error) {
         messenger.Show(error.what(), MessageIcon::Exclamation);
         for (const SettingDescriptor& setting : SettingsSchema()) ResetSetting(setting, *this);
